The account browser lists an account's balance rows for a year and its movement lines for a month, but nothing connects the two lists. To see what lies behind one month's balance, the user has to read its date and set the period by hand.

Double-clicking a year row should open the movements of that row's month. Double-clicking a movement line should lead back to its year. The period boxes should follow the row. When the year list is opened by its button or by that double click, the chosen month's row should be the current one, where the account has such a row.

The window holds two grids, DataGrid1 with the movement lines of a month and DataGrid2 with the balance rows of a year. The constructor makes both read-only with whole-row selection and connects the combos and buttons, but it connects no signal of either grid. A double click therefore selects a row and does nothing more. The link between a monthly balance and the movements behind it exists in the data, through transdate, but the user has to carry it over to the combos by hand.

The missing piece is small: take the date of the current row, put combomonth and comboyear on it, and run the listing that already exists for that period. Command1_Click and Command2_Click are the handlers of the month and year buttons, so the double clicks should end there. That way the visible grid and the listed rows come about exactly as they do with the buttons, and no second listing path has to be kept in step with the first.

I connect doubleClicked and not activated. On some desktop styles a single click already emits activated, and mutasimonthbtn depends on the user being able to select a month row without leaving the list. With doubleClicked, a single click keeps its present meaning. The edit triggers are already off on both grids, so a double click has no editor to compete with. The onDo helper drops the signal's index argument and guards the handler, so a database error during the jump ends in one message, as it does for the buttons.

The header declares the class and stays as it is, so the new logic goes into two free functions in the anonymous namespace beside selectText, with short lambdas in the constructor. chooseRowPeriod takes the grid and both combos. showMonthRow takes a grid and the first day of a month. Neither needs private state, so this is also a reasonable home for them.

chooseRowPeriod does not use selectText, because selectText clears the selection when the text is absent. That suits code which wants periodChosen to refuse afterwards, but here it would wipe a valid period merely because a row's year is not in the list. I look up both positions first and move the combos only when both are found. Otherwise the function returns false, the lambda stops, and the window stays on the period it had. The same return covers a grid without a current row.

Setting the period from the row, and not trusting the combos, matters for a second reason. The two grids are filled by separate calls, so one of them can probably still show an earlier period after a combo has changed. Reading transdate from the row itself means the jump goes to the period the user is looking at. For a movement line this sets both month and year, and the year list then follows from comboyear.

Coming back to the year needs one more thing. bindPagedGrid makes the first row current when the grid has none, and the year list is probably ordered newest first, so the user would land on the latest month and lose their place. I call showMonthRow in Command2_Click right after DataGrid2 is shown, because a visible view scrolls to its new current row. This also applies to the year button: it now opens on the chosen month's row. That is a change a user will notice, and it is wanted, since the period boxes already name that month.

Take month 6 and year 2024 in the combos and a year row dated 2024-03-01. Today a double click on it leaves the combos at 6 and 2024 and the year list in view. With the change, chooseRowPeriod finds "3" and "2024", the combos move there and Command1_Click lists March. If the user then double-clicks a line dated 2024-03-18, the combos stay on 3 and 2024, Command2_Click lists the year, and the March row becomes current instead of the first row.

An account may have no balance row for the chosen month. showMonthRow then finds no match and the grid keeps the row that binding gave it, which is the present behaviour. The search walks only the rows the model has read so far. kasakun holds monthly balances, so a year of one account should fit well within the first page. It compares year and month and ignores the day, because a balance row need not be dated the first.

A test should emit doubleClicked on a year row of an earlier month and check both combos and which grid is hidden. It should then do the same from a movement line and check the transdate of DataGrid2's current row. Two more cases are worth pinning: a row whose year is missing from comboyear leaves both combos untouched, and the year button for a month without a balance row leaves the first row current. I also give both grids a tooltip, in the Indonesian of the other texts, since a double click is otherwise hard to discover.

@@ -3,7 +3,9 @@
  * norekening2 shows "number - name", and the hidden norekening holds the number that account()
  * reads. A month and year pick a period: accountSummary fills eight balance labels, the month's
  * movement lines from mutasiakun go to DataGrid1 and the year's rows from kasakun go to DataGrid2,
- * with money columns drawn by a money delegate. A supervisor check stores m_supervisor and shows
+ * with money columns drawn by a money delegate. A double click on a year row opens the movements of
+ * its month, and one on a movement line goes back to its year, on the row of that month; the month
+ * and year combos follow the row. A supervisor check stores m_supervisor and shows
  * Koreksibtn, which opens koreksiother on the account's sub-category.
  */
 #include "cashbank/masterbuku.h"
@@ -32,6 +34,35 @@
 // findText gives -1 for an absent text, which clears the selection, so periodChosen then refuses.
 void selectText(QComboBox *box, const QString &text) { box->setCurrentIndex(box->findText(text)); }
 
+// Puts the month and year combos on the date of the grid's current row. Without a current row, or
+// when a combo does not list the row's month or year, both stay as they are and this gives false.
+bool chooseRowPeriod(const QTableView *grid, QComboBox *month, QComboBox *year)
+{
+    if (ui::currentRow(grid) < 0) return false;
+    const QDate date = db::toDate(ui::currentValue(grid, QStringLiteral("transdate")));
+    const int monthAt = month->findText(QString::number(date.month()));
+    const int yearAt = year->findText(QString::number(date.year()));
+    if (monthAt < 0 || yearAt < 0) return false;
+    month->setCurrentIndex(monthAt);
+    year->setCurrentIndex(yearAt);
+    return true;
+}
+
+// Makes the row dated in the month of `first` the current one; a grid without such a row keeps the
+// current row it has. The day is not compared: a balance row may carry any day of its month.
+void showMonthRow(QTableView *grid, const QDate &first)
+{
+    const QAbstractItemModel *m = grid->model();
+    if (!m) return;
+    for (int row = 0; row < m->rowCount(); ++row) {
+        const QDate date = db::toDate(ui::rowValue(grid, row, QStringLiteral("transdate")));
+        if (date.year() == first.year() && date.month() == first.month()) {
+            grid->setCurrentIndex(m->index(row, 0));
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 masterbuku::masterbuku(QWidget *parent) : Form(parent)
@@ -39,7 +70,7 @@
     setupUi(this);
     combomonth->setCurrentIndex(-1);
     // Both grids are read-only and select whole rows, so mutasimonthbtn can test for a current
-    // row.
+    // row and a double click opens no editor but goes by the current row.
     DataGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DataGrid2->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DataGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -60,6 +91,16 @@
     on(Check1, &QCheckBox::clicked, &masterbuku::Check1_Click);
     on(Koreksibtn, &QPushButton::clicked, &masterbuku::Koreksibtn_Click);
     onDo(recclosebtn, &QPushButton::clicked, [this] { hideForm(); });
+    // doubleClicked rather than activated: some styles activate on a single click, which must only
+    // select the row here.
+    onDo(DataGrid2, &QTableView::doubleClicked, [this] {
+        if (chooseRowPeriod(DataGrid2, combomonth, comboyear)) Command1_Click();
+    });
+    onDo(DataGrid1, &QTableView::doubleClicked, [this] {
+        if (chooseRowPeriod(DataGrid1, combomonth, comboyear)) Command2_Click();
+    });
+    DataGrid2->setToolTip(QStringLiteral("Klik dua kali untuk melihat mutasi bulan tersebut"));
+    DataGrid1->setToolTip(QStringLiteral("Klik dua kali untuk melihat saldo tahun tersebut"));
 }
 
 void masterbuku::Form_Load()
@@ -249,6 +290,8 @@
     DisplaySaldoMasterBuku(account(), first);
     listYear(first.year());
     DataGrid2->show();
+    // After show(), since only a visible grid scrolls to its new current row.
+    showMonthRow(DataGrid2, first);
     DataGrid1->hide();
 }
 
